The export and import test repeats the same steps for each button: set the answer for the file dialog, look up the button, click it, then search the newest notice and print it on failure. The repetition hides what each step checks, and only the first notice check is preceded by a test that a notice exists. The test should state each step once, with the same checks and equally useful failure output.

ExportsAndImportsThroughItsButtons presses a button three times: Export on the first window, then Import twice on the second. Each press takes two statements, a SetFileChooser call with a new AnswerChooser and a findChild lookup followed by click. Each press also has a notice check that spells out notes_.shown.back().text twice, once for contains and once for the failure output. The lines that differ are the window, the button name, the file and the expected words, and these are hard to pick out among the rest.

I put both patterns in the fixture, because notes_ lives there and LastNoticeHas can then read it directly. ClickWithFile takes the window, the button name and the file, so the same helper serves the save dialog and the open dialog: AnswerChooser is built with one path, whichever dialog asks for it. LastNoticeHas returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper with the expectation inside would report its own line for all three failures, whereas with EXPECT_TRUE at the call a failure still points to the step that went wrong.

The empty case needs care. Today ASSERT_FALSE(notes_.shown.empty()) stands before the first notice check, and the two later checks rely on it, since back() on an empty vector is undefined. I move that condition into LastNoticeHas, which returns a failure saying that no notice was shown before it touches back(). The check therefore remains, and it applies to all three calls. One small difference is that a missing export notice no longer ends the test at once. That is safe, because the later notice checks go through the same guard, and the ASSERT_TRUE on QFileInfo::exists still stops the test when there is no file to import.

Take the refused import of bad.json. If the window showed no new notice, the newest one would still be the one containing "3 visits added". Under the present lines contains("was not imported") is false and the output is that older text; under the new lines the result is also a failure, with the same text after a short lead-in. If the newest notice does contain "was not imported", both forms pass. If notes_.shown is empty after the export, the present lines stop at the ASSERT_FALSE, while the new lines fail the EXPECT_TRUE with "no notice was shown".

I leave the construction of the second store and the writing of bad.json as they are, because within this test each happens once and belongs to the story it tells. The order of the steps also stays: the file must exist before the import, and the drive list is compared before the visit count. No new test is needed, since the existing one exercises both helpers with three different notices. What it has to keep pinning down is the wording of each notice, the imported drive name and the three visits in the timeline.

@@ -105,6 +105,19 @@
     return names;
   }
 
+  // Clicks the button named `button`, with `file` as the answer to the file dialog it opens.
+  static void ClickWithFile(HistoryWindow& w, const QString& button, const QString& file) {
+    w.SetFileChooser(std::make_unique<AnswerChooser>(file));
+    w.findChild<QPushButton*>(button)->click();
+  }
+  // Whether the newest notice contains `words`; a failure prints that notice.
+  ::testing::AssertionResult LastNoticeHas(const QString& words) const {
+    if (notes_.shown.empty()) return ::testing::AssertionFailure() << "no notice was shown";
+    const QString& text = notes_.shown.back().text;
+    if (text.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest notice is: " << text.toStdString();
+  }
+
   // Holds the store files and the export files; QTemporaryDir removes them when the test ends.
   QTemporaryDir dir_;
   HistoryUrl url_;
@@ -199,12 +212,9 @@
   auto w = Open();
   w->SelectDrive(QStringLiteral("Press 3"));
   const QString file = dir_.filePath(QStringLiteral("press3.json"));
-  // The chooser answers the save dialog with `file`.
-  w->SetFileChooser(std::make_unique<AnswerChooser>(file));
-  w->findChild<QPushButton*>(QStringLiteral("Export"))->click();
+  ClickWithFile(*w, QStringLiteral("Export"), file);
   ASSERT_TRUE(QFileInfo::exists(file));
-  ASSERT_FALSE(notes_.shown.empty());
-  EXPECT_TRUE(notes_.shown.back().text.contains(QStringLiteral("was exported"))) << notes_.shown.back().text.toStdString();
+  EXPECT_TRUE(LastNoticeHas(QStringLiteral("was exported")));
 
   // Into another PC's store.
   HistoryUrlResult other;
@@ -214,11 +224,10 @@
   // A second store at a new file, so it starts with no drives.
   HistoryWindow second(other, &notes_);
   EXPECT_TRUE(DriveNames(second).isEmpty());
-  second.SetFileChooser(std::make_unique<AnswerChooser>(file));
-  second.findChild<QPushButton*>(QStringLiteral("Import"))->click();
+  ClickWithFile(second, QStringLiteral("Import"), file);
   EXPECT_EQ(DriveNames(second), QStringList{"Press 3"});
   // The export carried Press 3 with its three visits, and the import adds all of them.
-  EXPECT_TRUE(notes_.shown.back().text.contains(QStringLiteral("3 visits added"))) << notes_.shown.back().text.toStdString();
+  EXPECT_TRUE(LastNoticeHas(QStringLiteral("3 visits added")));
   EXPECT_EQ(second.findChild<QTreeWidget*>(QStringLiteral("Timeline"))->topLevelItemCount(), 3);
   // A file that is not an export is refused with a word, and nothing changes.
   QFile bad(dir_.filePath(QStringLiteral("bad.json")));
@@ -226,9 +235,8 @@
   // Valid JSON, but its format field is not the export's.
   bad.write("{\"format\": \"something else\"}");
   bad.close();
-  second.SetFileChooser(std::make_unique<AnswerChooser>(bad.fileName()));
-  second.findChild<QPushButton*>(QStringLiteral("Import"))->click();
-  EXPECT_TRUE(notes_.shown.back().text.contains(QStringLiteral("was not imported"))) << notes_.shown.back().text.toStdString();
+  ClickWithFile(second, QStringLiteral("Import"), bad.fileName());
+  EXPECT_TRUE(LastNoticeHas(QStringLiteral("was not imported")));
 }
 
 TEST_F(HistoryWindowTest, HandsAStoredCaptureToTheGhostHook) {
